The publication failure test stops once it has shown that a failed signed run leaves the served files alone. It should also show that publishing works again once the cause is gone, with the next serial, the current sources and a valid signature, because operators will retry.

The test ends with a run that exits with status 2, says "cannot be read" and leaves `read_tree(out)` equal to `blocked`. That proves the served files survive a failure, but it says nothing about the next run. `read_tree` lists regular files, links and other entries, but not directories themselves. An empty staging directory left behind by a failed run would therefore pass the comparison, even if it made every later publication fail. A serial counted up somewhere outside `out` would go unnoticed as well.

I want one more publication at the very end, after all the failures, so that it covers leftovers from any of them. Retrying between two failures would change the state that the later one starts from. The test holds a snapshot called `published`, which should be the first signed publication. I write its `versions.release` and `versions.release.minisig` back and assert that the tree equals the snapshot before I publish. If that assertion fails, the setup is at fault and not the retry. Deleting the unreadable release instead would raise a different question, namely which serial follows a missing one.

The snapshot's serial is probably 1, since it comes from the first publication into a fresh directory, so the retry must give 2. If a failed run used up a number, the present checks would still pass, whereas the new one would see 3 and fail. Likewise, a leftover directory that blocks publishing passes today, but then the retry would exit with status 2 where the test requires 0.

Status and serial alone could hide a release that still describes the old contents. I therefore look up the `sha256sum` digest and name of each source file in the new release, with the newline included so that the whole end of the line has to match. Finally, minisign has to accept the signature with the public key `a`, because a new document beside a stale signature would be useless to clients. The comment above the test should state this second promise too.

@@ -349,6 +349,7 @@
 
 // A publication that fails after its index was written in full, and one
 // whose previous release cannot be read, leave what is served as it was.
+// Once the cause is gone, the next publication succeeds.
 TEST_F(PublishSignTest, FailuresLeaveThePreviousReleaseInPlace)
 {
     // Many small files: the release document is larger than the index and
@@ -402,6 +403,23 @@
     // The unreadable release must itself still be there: a failed run may not overwrite it or
     // start again from serial 1.
     EXPECT_EQ(read_tree(out), blocked);
+
+    // With the first release and its signature put back, the same files are served as before the
+    // failures. None of the failed runs may have left anything that stops the next one, or have
+    // used up a serial.
+    write_file(release_path, published.at("versions.release"));
+    write_file(signature_path, published.at("versions.release.minisig"));
+    ASSERT_EQ(read_tree(out), published) << tooltest::tree_listing(read_tree(out));
+    r = publish_signed(key);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    const std::string release = read_file(release_path);
+    EXPECT_EQ(field(release, "serial"), "2") << release;
+    // The release describes the sources as they are now, not the version published first.
+    for (const auto &entry : read_tree(src)) {
+        const std::string line_end = " " + sha256sum(src + "/" + entry.first) + " " + entry.first + "\n";
+        EXPECT_NE(release.find(line_end), std::string::npos) << line_end << release;
+    }
+    EXPECT_EQ(minisign_verify(public_key("a")).status, 0);
 }
 
 }  // namespace
